The mask plane can remember that every value is fully selected, and a dab then skips the mask read. The mask operations lose that fact too easily. Making a layer image or alpha from the mask forgets it, although the mask is only read. So does a load, raw copy or layer conversion that ends up refused. Inverting twice, or loading data that selects everything, leaves a full mask that is not known as full. Reads and refused calls should keep the fact, and these writers should regain it when the whole page ends up selected. Mask values and layer pixels must stay as they are today.

SelectionPlane keeps one fact about its content, which fullySelected() reports: whether every value is known to be 0xFFFF. Page::gatingMask() returns null while that holds, so painting code can leave the mask alone. Any non-const access to the plane drops the fact, and only fillBytes(0xFF) establishes it. That contract is sound, but it relies on each user of the plane taking it const for reading and non-const only for real writing. This file does not fully keep to that.

The clearest case is forLayerAndMask. It fetches the mask with the non-const pageMask for all four layer conversions, because its callback receives a uint16_t& that may go either way. createImageFromMask and createAlphaFromMask never assign to that reference, yet they still call the non-const data() and set the fact to false. After either of them, a mask that is entirely 65535 is treated as possibly partial, although none of its values has changed.

Take an 80 x 60 page whose mask has just been filled through fillBytes(0xFF), with a current layer that covers the page. Today createAlphaFromMask writes alpha 65535 to all 4800 pixels, and fullySelected() then returns false. With a const fetch the same 4800 alphas are written and fullySelected() still returns true. The pixels are identical; only the knowledge differs.

The second case is calls that are refused. loadMask takes the writable pointer in its first statement and only later tests the buffer, the clipped size and the stride, so a null rgb or a stride that is too short writes nothing and still forgets the fact. setMaskData16 does the same with a null src. In forLayerAndMask the mask is fetched before the layer view is tested, so a missing or undersized layer has the same effect. The non-const pageMask returns before it touches data() when the plane does not cover the page, so moving the fetch after the argument checks is enough.

The third case is writers whose result is full. If I invert that 80 x 60 mask once, every value becomes 0; if I invert it again, every value is 65535 again. Today fullySelected() stays false after the second inversion, and nothing in invertMask can bring it back. The same happens when setMaskData16 receives all 0xFFFF values, when loadMask reads a black image over the whole page, and when createMaskFromAlpha runs on an opaque layer. createMaskFromImage also reaches it with very dark pixels: (100, 200, 300) averages to 200, and maskFromGrey16 turns any grey up to 255 into 65535.

For the writers I want one small helper, recogniseFullMask, called after the last value is written. It reads the page's values through the const pageMask and stops at the first one that is not kMaskSelected. If it reaches the end, it calls page.mask.fillBytes(0xFF). That rewrites values which are already 0xFFFF, but it is the only public way to establish the fact, and it leaves the rule inside SelectionPlane. A dedicated marking method on the plane would save that fill, but it would widen an interface whose safety comes from being narrow.

The alternative is to accumulate an AND of the values inside each writing loop. That avoids a second read, but it puts the bookkeeping into several loops and does not suit setMaskData16, which is a plain memcpy. It is also insufficient for loadMask, where the image may cover only part of the page and the untouched values matter too. Scanning the finished mask answers the right question in all of these cases with the same code.

The loadMask case deserves care. A black 80 x 50 image over an 80 x 60 page writes 4000 values of 65535 and leaves rows 50 to 59 alone. If those rows hold 0, the scan stops at index 4000 and the mask stays unknown, which is correct. If they already hold 65535, the whole page is selected and the fact is established. A test that looked only at the loaded rectangle would get the first situation wrong.

The cost is acceptable. A partial mask usually differs from 65535 early, though one whose only unselected area lies near the bottom is read almost entirely. A full mask costs one complete read and one fill on top of the original write. These are mask operations that already visit every value they write, which is the whole mask except when a loaded image covers only part of the page, while the benefit goes to each later dab that asks gatingMask().

fillBytes covers the whole plane, which may hold more values than the page has pixels, because pageMask only requires it to be large enough. Any surplus values would become 0xFFFF as well. clearMask already uses the same call, and activeMask() only vouches for the page's own values, so I accept that. It also means that fullySelected() is literally true for everything the plane holds.

For the layer conversions I prefer to split forLayerAndMask into two templates by direction instead of adding a const parameter or a flag. layerFromMask passes each mask value by value and fetches the mask const. maskFromLayer stores what the callback returns, tests the layer view before it takes the mask for writing, and ends with recogniseFullMask. The direction then shows in the callback's signature: a conversion that fills the layer cannot write to the mask by accident, and one that fills the mask receives a const layer pixel.

The arithmetic in the four callbacks does not change. createImageFromMask still gives grey 65280 for mask values up to 254 and alpha 0xFFFF, and createAlphaFromMask still copies the value into the fourth channel. The two mask makers return exactly what they assign today. The existing comment about row width moves with the reading template, and the opening comment of the file has to describe the two directions and the rule about when the mask is taken for writing.

One risk remains outside these functions. The plane's contract says that a writable pointer must not be kept across a fillBytes(), and these writers can now call it where they did not before. Any code that takes pageMask, then calls one of them, and then writes through the older pointer would leave the plane wrongly known as full. clearMask already carries the same hazard, so such code probably does not exist, but the users of the writable pointer still have to be checked for it.

Tests should compare fullySelected() and the values together. A full mask should stay known after both conversions into the layer, after a loadMask with a short stride, after setMaskData16 with a null source and after a mask conversion without a usable layer. It should become known after two inversions, an all-0xFFFF raw copy, a black page-sized image and an opaque layer's alpha. One value of 0xFFFE in the last position must keep it unknown, since that is where a scan with a wrong bound would fail, and the partial 80 x 50 load should be covered with both contents of the remaining rows.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the page's 16-bit selection mask, one value per page pixel in rows of pageWidth
- * values. Each function that touches the mask fetches it through pageMask first, so a missing or
+ * values. Each function that touches the mask fetches it through pageMask, so a missing or
  * short mask makes that call do nothing. The grey RGB24 exchange converts through greyFromMask and
  * maskFromGrey8, raw copies move pixelCount two-byte values, and the layer conversions walk the
- * current layer's four-channel 16-bit pixels beside the mask through forLayerAndMask.
+ * current layer's four-channel 16-bit pixels beside the mask: layerFromMask only reads the mask,
+ * maskFromLayer only writes it.
+ *
+ * The plane remembers when every value is known to be 65535, and taking it for writing forgets
+ * that. Readers here therefore take it const, writers take it once their arguments are accepted,
+ * and writers whose data may select the whole page end in recogniseFullMask.
  */
 #include "mask/mask_buffer.h"
 
@@ -32,6 +37,21 @@
     return page.mask.data();
 }
 
+namespace {
+
+// For the end of a writer: makes the plane known as fully selected again when every page value
+// is 65535. Values the writer left alone count too, so a partial load is judged on the whole page.
+void recogniseFullMask(Page& page) noexcept {
+    const uint16_t* m = pageMask(std::as_const(page));
+    if (!m) return;
+    // The scan stops at the first other value, so a partial mask is rarely read to its end.
+    const bool full = std::all_of(m, m + page.pixelCount(), [](uint16_t v) { return v == kMaskSelected; });
+    // The fill changes no page value; it is how the plane learns that it is full.
+    if (full) page.mask.fillBytes(0xFF);
+}
+
+}  // namespace
+
 void setMaskOptions(MaskState& m, const MaskOverlayOptions& o) noexcept {
     const int32_t c1[3] = {o.r1, o.g1, o.b1}, c2[3] = {o.r2, o.g2, o.b2};
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +68,7 @@
     if (!m) return;
     // 0 and 65535 swap, and applying it twice restores the mask.
     for (size_t i = 0, n = page.pixelCount(); i < n; ++i) m[i] = static_cast<uint16_t>(0xFFFF - m[i]);
+    recogniseFullMask(page);
 }
 
 void clearMask(Page& page, int32_t r, int32_t g, int32_t b) noexcept {
@@ -71,8 +92,7 @@
 }
 
 void loadMask(Page& page, const uint8_t* rgb, ptrdiff_t stride, int32_t width, int32_t height) noexcept {
-    uint16_t* m = pageMask(page);
-    if (!m || !rgb) return;
+    if (!rgb) return;
     const int32_t W = page.pageWidth;
     // A larger image would write outside the mask: only the part over the page is read.
     width = std::min(width, W);
@@ -80,11 +100,15 @@
     // Mask rows below height and columns right of width keep their values: a 100 x 50 image over
     // an 80 x 60 page fills 80 x 50 and leaves rows 50..59 as they were.
     if (width <= 0 || height <= 0 || stride < ptrdiff_t(width) * 3) return;
+    // Taken for writing only now: a refused call must not make the plane forget that it is full.
+    uint16_t* m = pageMask(page);
+    if (!m) return;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = rgb + y * stride;
         uint16_t* dst = m + size_t(y) * W;
         for (int32_t x = 0; x < width; ++x, p += 3) dst[x] = maskFromGrey8((uint32_t(p[0]) + p[1] + p[2]) / 3);
     }
+    recogniseFullMask(page);
 }
 
 void getMaskData16(Page& page, void* dst) noexcept {
@@ -92,7 +116,11 @@
 }
 
 void setMaskData16(Page& page, const void* src) noexcept {
-    if (uint16_t* m = pageMask(page); m && src) std::memcpy(m, src, page.pixelCount() * 2);
+    if (!src) return;  // before the mask is taken for writing
+    uint16_t* m = pageMask(page);
+    if (!m) return;
+    std::memcpy(m, src, page.pixelCount() * 2);
+    recogniseFullMask(page);
 }
 
 int32_t maskProtectionAt(Page& page, int32_t x, int32_t y) noexcept {
@@ -105,26 +133,43 @@
 
 namespace {
 
-// Runs f(layerPixel, maskValue&) over every page pixel of the current layer; nothing for a
-// layer that does not cover the page.
+// Runs f(layerPixel, maskValue) over every page pixel of the current layer, for f to write the
+// pixel; nothing for a layer that does not cover the page. The mask is only read, so a plane
+// known as fully selected stays known.
 template <class F>
-void forLayerAndMask(Page& page, F&& f) noexcept {
-    uint16_t* m = pageMask(page);
+void layerFromMask(Page& page, F&& f) noexcept {
+    const uint16_t* m = pageMask(std::as_const(page));
     const View16 l = pageView(page, page.currentLayerIfPresent());
     if (!m || !l) return;
     for (int32_t y = 0; y < l.height; ++y) {
         uint16_t* px = l.row(y);
         // Mask rows are offset by the view's width, so the view has to be as wide as the page's
         // mask rows for pixels to line up.
-        uint16_t* mk = m + size_t(y) * l.width;
+        const uint16_t* mk = m + size_t(y) * l.width;
         for (int32_t x = 0; x < l.width; ++x, px += 4) f(px, mk[x]);
     }
+}
+
+// Sets every mask value to f(layerPixel) of the current layer; nothing for a layer that does
+// not cover the page.
+template <class F>
+void maskFromLayer(Page& page, F&& f) noexcept {
+    const View16 l = pageView(page, page.currentLayerIfPresent());
+    if (!l) return;  // before the mask is taken for writing
+    uint16_t* m = pageMask(page);
+    if (!m) return;
+    for (int32_t y = 0; y < l.height; ++y) {
+        const uint16_t* px = l.row(y);
+        uint16_t* mk = m + size_t(y) * l.width;  // rows line up as in layerFromMask
+        for (int32_t x = 0; x < l.width; ++x, px += 4) mk[x] = f(px);
+    }
+    recogniseFullMask(page);
 }
 
 }  // namespace
 
 void createImageFromMask(Page& page) noexcept {
-    forLayerAndMask(page, [](uint16_t* p, uint16_t& m) {
+    layerFromMask(page, [](uint16_t* p, uint16_t m) {
         // Values up to 254 map to 65280 rather than rising toward 65535, so the grey tops out at
         // 65280, the value m = 255 also gives.
         const uint16_t g = m > 254 ? static_cast<uint16_t>(0xFFFF - m) : uint16_t(65280);
@@ -134,16 +179,16 @@
 }
 
 void createAlphaFromMask(Page& page) noexcept {
-    forLayerAndMask(page, [](uint16_t* p, uint16_t& m) { p[3] = m; });
+    layerFromMask(page, [](uint16_t* p, uint16_t m) { p[3] = m; });
 }
 
 void createMaskFromAlpha(Page& page) noexcept {
-    forLayerAndMask(page, [](uint16_t* p, uint16_t& m) { m = p[3]; });
+    maskFromLayer(page, [](const uint16_t* p) { return p[3]; });
 }
 
 void createMaskFromImage(Page& page) noexcept {
     // Three 16-bit channels sum to at most 196605, which fits uint32 before the division.
-    forLayerAndMask(page, [](uint16_t* p, uint16_t& m) { m = maskFromGrey16((uint32_t(p[0]) + p[1] + p[2]) / 3); });
+    maskFromLayer(page, [](const uint16_t* p) { return maskFromGrey16((uint32_t(p[0]) + p[1] + p[2]) / 3); });
 }
 
 }  // namespace orv
